The palette tests leave several promises of xterm_palette.h unchecked. Nothing pins that the terminal's own 16 colours read as 0, or that a tie goes to the lower index, and the palette round trip compares colours rather than indices. Greys are checked by name at just two levels, both served by the ramp, although a tinted or out-of-order grey is easy to notice on screen. Please cover these promises, including greys from black to white and those beside the cube's four inner grey levels. Existing guarantees must stay at least as strict.

The header makes promises about this palette that the tests only partly hold it to. XtermColourRgb is documented to give 0 for indices below 16, and NearestXtermColour is documented to give the lower index on a tie. The checks on XtermColourRgb that I am extending look at every index from 16 to 255, and name the values at 16, 231, 232 and 255, which are the ends of the cube and of the ramp. An XtermColourRgb that answered index 7 with some guessed light grey would pass them. I want that documented 0 stated as a test of its own, for indices 0 to 15.

The round trip over the palette compares XtermColourRgb(nearest) with XtermColourRgb(index). That is a roundabout way to ask for the index back. No colour occurs twice: the cube's greys are 0, 95, 135, 175, 215 and 255, the ramp's are 8, 18 and so on to 238, and the two sets share no value. The test can therefore compare int(nearest) with index directly. Equal indices imply equal colours, so nothing is lost. If a duplicate ever slipped into the table, the colour comparison would hide it, while the index comparison would show it. The comment there should then give the reason why no colour repeats.

The random search asserts that the chosen distance is less than or equal to the distance of every other palette colour. With that condition, an answer of 40 is accepted even if index 20 is exactly as near, which contradicts the header. The right condition depends on the side: a lower index must be strictly farther, and a higher one may be equally far. I put both into one ASSERT_TRUE. Because that macro prints no operands, I add the two distances to the message. An exact float tie among random colours is probably very rare, so this mostly states the rule correctly and does not exercise it often. It costs nothing extra, since the distance is already computed for each index.

Greys are the larger gap. The ramp test looks at 0x646464, which must show as 0x626262, and at 0x808080, which must show as itself. Both answers come from the ramp. A search that preferred the ramp for every grey would satisfy that test, yet it would be wrong beside the cube's inner levels. For example, 0x5E5E5E is level 94, and the cube's 95 is one step away while the ramp's neighbours are 88 and 98. The named grey cases do not ask about it today. With the new test the answer must be 0x5F5F5F.

I check each of the four inner levels, 95, 135, 175 and 215, together with one step either side. The tightest case is one step above, such as 96, which is 1 from 95 and 2 from 98. OKLab lightness is close to even over so short a span, so the cube's grey still wins clearly. Two steps above would be nearer to the ramp, so I stop at one.

The other property worth pinning is how a whole grey gradient behaves. Every level from 0 to 255 should show as a neutral grey, and no level should show darker than the one before it. Both follow from choosing the least distance: the palette's greys are close together in lightness, and its nearest tinted colours are farther off than half a gap. The random colours are unlikely to contain many exact greys, so a loop over all 256 levels is the direct way to say this.

I also bound how far a grey may move, but only from 8 to 238. Ramp greys are 10 apart there, so a level such as 13 lies 5 from both 8 and 18 and passes with either. Level 12 is the case to be careful about, because OKLab spaces dark greys unevenly. By my arithmetic the midpoint in lightness between 8 and 18 is a little under 13, so 12 still goes to 8, which is 4 away. Above 238 the next grey is white, 17 further on, so a limit of 5 would be false there.

I considered writing out an expected index for every grey level instead. Such a table would pin level 1, which in OKLab lies practically halfway between black and the ramp's 8, so float rounding could decide it. Neutrality and order hold whichever way that level goes, and they describe what a viewer would actually notice.

The rest is small support. A GreyRgb helper turns a level into 0xRRGGBB, so that the two grey tests read in levels. The file uses std::vector and fixed-width integers without including their headers, and std::abs needs one too, so I include cstdint, cstdlib and vector beside random. Only the tests change, and each new expectation rests on the documented contract and the palette's fixed levels.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "platform/host/colour/colour_space.h"
 #include "tests/presenters/terminal_screen_model.h"
 
 namespace {
+
+// The grey of `level` 0..255 as 0xRRGGBB.
+uint32_t GreyRgb(int level) { return static_cast<uint32_t>(level) * 0x010101u; }
 
 TEST(XtermColourRgb, IsXtermsCubeAndGreyRamp) {
     for (int index = 16; index < 256; ++index) EXPECT_EQ(XtermColourRgb(index), XtermModelRgb(index)) << index;
@@ -18,11 +24,16 @@
     EXPECT_EQ(XtermColourRgb(255), 0xEEEEEEu);
 }
 
+TEST(XtermColourRgb, IsZeroForTheTerminalsOwnColours) {
+    for (int index = 0; index < 16; ++index) EXPECT_EQ(XtermColourRgb(index), 0u) << index;
+}
+
 TEST(NearestXtermColour, ShowsEachPaletteColourAsItself) {
     for (int index = 16; index < 256; ++index) {
         const uint8_t nearest = NearestXtermColour(XtermColourRgb(index));
-        // Black and white are in the cube only; every other colour is once in the palette.
-        EXPECT_EQ(XtermColourRgb(nearest), XtermColourRgb(index)) << index;
+        // No colour is twice in the palette, the ramp's greys all lying between the cube's levels:
+        // the index itself comes back.
+        EXPECT_EQ(int(nearest), index);
     }
 }
 
@@ -52,6 +63,31 @@
     EXPECT_EQ(XtermColourRgb(NearestXtermColour(0x808080)), 0x808080u);
 }
 
+TEST(NearestXtermColour, UsesTheCubesGreysWhereTheyAreNearer) {
+    // The cube's inner levels fall between two greys of the ramp: 95 between 88 and 98, for one.
+    for (const int level : {95, 135, 175, 215}) {
+        for (int step = -1; step <= 1; ++step) {
+            EXPECT_EQ(XtermColourRgb(NearestXtermColour(GreyRgb(level + step))), GreyRgb(level)) << (level + step);
+        }
+    }
+}
+
+TEST(NearestXtermColour, KeepsGreysNeutralAndInOrder) {
+    // From black to white no grey takes a tint and none shows darker than the one before it; within
+    // the ramp, whose greys are 10 apart, none moves by more than 5.
+    int last = 0;
+    for (int level = 0; level < 256; ++level) {
+        const uint32_t shown = XtermColourRgb(NearestXtermColour(GreyRgb(level)));
+        const int shown_level = shown & 0xFF;
+        EXPECT_EQ(shown, GreyRgb(shown_level)) << level;
+        EXPECT_GE(shown_level, last) << level;
+        if (level >= 8 && level <= 238) {
+            EXPECT_LE(std::abs(shown_level - level), 5) << level;
+        }
+        last = shown_level;
+    }
+}
+
 TEST(NearestXtermColour, GivesTheNearestInOkLabForAnyColourAnyOrder) {
     // Many colours in a random order, each looked up twice far apart, as a frame's blends are: the
     // answer is always the palette colour at the least perceptual distance.
@@ -65,8 +101,11 @@
             ASSERT_GE(nearest, 16);
             const float distance = Distance2(wanted, OklabOfRgb(XtermColourRgb(nearest)));
             for (int other = 16; other < 256; ++other) {
-                ASSERT_LE(distance, Distance2(wanted, OklabOfRgb(XtermColourRgb(other))))
-                    << std::hex << colours[i] << " took " << std::dec << int(nearest) << " over " << other;
+                const float rival = Distance2(wanted, OklabOfRgb(XtermColourRgb(other)));
+                // The lower index wins a tie, so every lower one must be strictly farther.
+                ASSERT_TRUE(other < nearest ? distance < rival : distance <= rival)
+                    << std::hex << colours[i] << " took " << std::dec << int(nearest) << " over " << other
+                    << ", at " << distance << " against " << rival;
             }
         }
     }
